The cold and render cases of the BIRD configuration benchmark time more than they claim. From the second iteration on, the record built one iteration earlier is freed inside the timed section, so the cost of a build is mixed with the cost of a teardown. The results are also taken on trust: a cold call answered with the old record, a warm call that builds a new one, or an empty render is reported as a normal time. Keep that teardown out of the timing, and make such runs end in a benchmark error. Cold and render times may drop as a result.

The cold case promises the price of one build of the IPv4 record after a change of the cache, with the change itself untimed. The loop pauses the timer, calls Touch, resumes, and calls GetBirdBGPConfig(4). What it overlooks is who owns the previous record while the new one is being built.

The local variable config dies at the end of each iteration, so between iterations only the cache refers to the record. The cache keeps one shared pointer per IP version and regards it as valid while the revision is unchanged. Storing the new record over the old one therefore probably drops the last reference, and that happens inside GetBirdBGPConfig, with the timer running. The render case has the same flaw, because each render builds its record after a Touch and keeps no reference to the one before.

Take the cold case at 5,000 nodes. Under the present lines, iteration 1 finds no record in the cache, builds one and frees nothing. Iteration 2 builds the second record and also frees the first, with everything it holds for a mesh of that size. The two iterations do different work, and the average depends slightly on how many iterations the library chooses. With the new lines, both iterations replace an existing record, and neither pays for freeing it.

The cure is to hold a reference to the outdated record across the timed call and let go of it while the timer is paused. Touch is the natural place to obtain that reference, since it is the function that makes the record outdated and both loops already call it while paused. It now reads the current record, applies the change and returns the record. The callers keep it in replaced, which is declared outside the loop, so the assignment in the next iteration releases the older record while the timer is still stopped. The final one goes after the loop, when timing is over.

I consider a second pause after the timed call, which would store the new record and drop the old one there. That doubles the number of pause and resume pairs per iteration, and those pairs have a cost of their own that leaks into the measurement. Fetching the record at the start of the existing pause needs no further pair. The revision has not moved since the previous timed call, so this fetch should get the record that is already shared; only in the first iteration does it build one, and that build is untimed.

Holding the old record has a second benefit: it makes pointer comparison trustworthy. If the old record were already freed, a new one could be allocated at the same address and look identical. While replaced keeps it alive, equal pointers can only mean that the same record came back. So the cold loop can check that the call really was cold by comparing *config with *replaced, which costs one pointer comparison against a build measured in milliseconds.

That check closes a real gap. Suppose Touch ever stops advancing the revision, for instance because an update came to be treated as no change. Under the present lines, the first iteration builds a record, and every later one gets the shared record back in almost no time. The peers counter still shows a plausible number, so the result looks like a splendid improvement. Under the new lines, the record exists before the first change, so the first timed call already returns the pointer held in replaced, and the run ends with an error that says so.

The warm case has the opposite risk. It checks only the call made before the loop, and inside the loop it hands each result to DoNotOptimize without looking at it. I do not want a comparison in that loop, because a warm call is so short that extra branches could show in the figure. Instead I make one more call after the loop and compare it with first. Since first is held throughout, a record built and stored along the way would differ from it, so a single comparison at the end is enough. SkipWithError may also be called after the loop has finished; the library then reports the run as an error.

The render case can fail quietly in another way. The helper that reads the template file returns an empty string when the file cannot be opened, and an empty template probably parses and executes without complaint. The present lines then report a successful run with the bytes counter at 0 and a very good time. With the new lines, an empty text ends the run with an error. I do not compare against an exact size, because that would tie the benchmark to the wording of the template.

The order of timer calls needs care. When Touch fails, the loop calls SkipWithError and breaks while the timer is still paused. That is allowed, because SkipWithError stops the timer only if it is running. Calling ResumeTiming after SkipWithError would not be allowed, so the failure branch stands before ResumeTiming. On the normal path, the timer is running again when the iteration ends, as the library requires.

Touch changes its return type from void to a Result. It lives in an unnamed namespace, so no other file can depend on it, and both loops that call it now look at what it returns. The alias RecordPtr spells out the shared pointer type that GetBirdBGPConfig already returns. Because the file now names the store's record type, Result and NEROVA_TRY itself, I include the two headers that declare them. The file comment has to say that the release of the outdated record is untimed too, and that a run which does not do its work ends in an error.

There is no separate unit test to write, since the checks are part of the benchmark. What has to be confirmed is that a short run of the binary completes the cold, warm and render cases without an error, with peers and bytes above zero. Cold and render figures taken before this change should not be compared directly with later ones, because the earlier ones probably include the teardown. The warm figure should stay comparable, because the body of its loop is untouched.

@@ -1,10 +1,13 @@
 // The BIRD configuration builder over a node-to-node mesh of 1,000 and 5,000 nodes (IPv4 and
 // IPv6 addresses, a subnet, an AS number on every tenth node, a route reflector on every
 // hundredth), with 20 global peers and four pools:
-//   - cold GetBirdBGPConfig(4): every iteration after a change of the cache (the change itself
-//     is not timed);
+//   - cold GetBirdBGPConfig(4): every iteration after a change of the cache (neither the change
+//     nor the release of the record it outdates is timed);
 //   - warm GetBirdBGPConfig(4): the record of the current revision, shared;
-//   - one render of the project's IPv4 template at 1,000 nodes (key store, template, BIRD text).
+//   - one render of the project's IPv4 template at 1,000 nodes (key store, template, BIRD text),
+//     after a change as in the cold case.
+// A run that does not do this work (a cold call answered with the outdated record, a warm call
+// that built a new one, an empty render) ends in an error instead of a time.
 //
 //   build/bench/nerova_bench_confd_bird_config --benchmark_min_time=0.5
 
@@ -12,6 +15,8 @@
 #include "confd/pkg/cache/bird_config_testing.h"
 #include "confd/pkg/cache/client.h"
 #include "confd/pkg/cache/client_testing.h"
+#include "confd/pkg/store/store.h"
+#include "lib/std/errors/errors.h"
 #include "platform/log/log.h"
 
 #include <benchmark/benchmark.h>
@@ -52,25 +57,41 @@
   return client;
 }
 
-// A change that advances the revision without touching what the record holds.
-void Touch(Client& client, int n) {
+using RecordPtr = std::shared_ptr<const store::BirdBGPConfig>;
+
+// A change that advances the revision without touching what the record holds. Returns the IPv4
+// record it outdates (built first when there is none). A caller that holds it over the timed
+// call keeps its release out of the timing, and can tell a rebuilt record by its address: the
+// old one is still alive, so its address cannot be used again.
+Result<RecordPtr> Touch(Client& client, int n) {
+  NEROVA_TRY(RecordPtr outdated, client.GetBirdBGPConfig(4));
   client.ProcessUpdates({testing::Pair(backend::model::GlobalBGPConfigKey{.name = "touch"},
                                        backend::model::Value::Make(std::to_string(n)),
                                        backend::api::UpdateType::kUpdated)},
                         false);
+  return outdated;
 }
 
 void BM_GetBirdBGPConfigCold(benchmark::State& state) {
   auto client = Mesh(static_cast<int>(state.range(0)));
   int n = 0;
   size_t peers = 0;
+  Result<RecordPtr> replaced = RecordPtr();
   for (auto _ : state) {
     state.PauseTiming();
-    Touch(*client, ++n);
+    replaced = Touch(*client, ++n);  // releases the record held since the last iteration
+    if (!replaced) {
+      state.SkipWithError(replaced.error().Message().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto config = client->GetBirdBGPConfig(4);
     if (!config) {
       state.SkipWithError(config.error().Message().c_str());
+      break;
+    }
+    if (*config == *replaced) {
+      state.SkipWithError("the cold call returned the outdated record");
       break;
     }
     peers = (*config)->peers.size();
@@ -90,6 +111,14 @@
     auto config = client->GetBirdBGPConfig(4);
     benchmark::DoNotOptimize(config);
   }
+  // Checked once, outside the timing: first is still held, so a record built and stored by any
+  // call of the loop has another address.
+  auto last = client->GetBirdBGPConfig(4);
+  if (!last) {
+    state.SkipWithError(last.error().Message().c_str());
+  } else if (*last != *first) {
+    state.SkipWithError("a warm call built a new record");
+  }
 }
 BENCHMARK(BM_GetBirdBGPConfigWarm)->Arg(1000)->Arg(5000);
 
@@ -98,13 +127,22 @@
   const confd::testing::Resource bird = confd::testing::LoadResource("bird");
   size_t bytes = 0;
   int n = 0;
+  Result<RecordPtr> replaced = RecordPtr();
   for (auto _ : state) {
     state.PauseTiming();
-    Touch(*client, ++n);  // each render builds its record, as after a change
+    replaced = Touch(*client, ++n);  // each render builds its record, as after a change
+    if (!replaced) {
+      state.SkipWithError(replaced.error().Message().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto text = confd::testing::Render(*client, bird);
     if (!text) {
       state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
+    if (text->empty()) {
+      state.SkipWithError("the template rendered no text");
       break;
     }
     bytes = text->size();
